The tests cover ReplyField and FormatArchiveLine, but not the related calls ReplyFields, AlignedArchiveLine and ArchiveColumnWidths. A mistake in any of these could shift the archive columns unnoticed. Please add checks that a list of fields comes out complete and in order, that a line built from such a list aligns correctly, and that the hourly, daily and parameter-change archives get their own widths.

The present checks take one field at a time with ReplyField, or hand a whole raw reply to FormatArchiveLine. The records header also declares a second route: ReplyFields takes the first fields of a reply as a list, AlignedArchiveLine lays out such a list, and ArchiveColumnWidths picks the width table by archive number. None of the three has a check of its own. FormatArchiveLine may well be built on the first two, but that is only probable, and even then a failure would surface only indirectly.

For ReplyFields the main risk is position. An empty field has to stay in the list, because dropping it would move each later field one column to the left. I feed a reply with the fields a, an empty one, two code page 1251 letters and the control byte \x12, and ask for four. The expected list is "a", "", "Да" and "<$12>", the same readable forms that ReplyField gives. Asking for two gives "a" and "", so the count really limits the list. Asking for five ends with "CRC Ok", because the check mark that Reply appends is numbered like any other field.

For AlignedArchiveLine I reuse widths 3 and 10 with the fields "1" and "22". FormatArchiveLine is already expected to give "   1         22" for them, and the list form must give the same text. I prefer literal expected lines to comparing the two functions with each other, since a fault they share would pass such a comparison. A list can hold text that is already UTF-8, so "Да" in width 3 must get one blank of padding after the dividing blank. Counting its four bytes would leave out that padding. The field "12345" is longer than its width and must stay whole.

Missing fields count as empty in the list form as well. With "7" and "8" against ChangesColumnWidths, the line goes on with blanks for the five remaining columns, and an empty list gives blanks for the full width. ColumnsWidth already computes that total with the dividing blanks, so I use it there instead of another number.

For ArchiveColumnWidths I pin archive 0 to the hourly table, 1 to the daily one and 3 to the parameter changes. Number 2 is the monthly archive, which has no width table under its own name. It probably shares the daily one, but that still has to be checked, so I don't assert it. I also leave out a ReplyFields count beyond the last field, because the declaration doesn't say whether the list is then filled up with empty texts. The new cases only need the existing helpers and headers, and no existing expectation changes.

@@ -129,6 +129,17 @@
     EXPECT_EQ(ReplyField(reply, 5), "");
     // Nothing after the first zero byte belongs to the reply.
     EXPECT_EQ(ReplyField(std::string("(a)\0(b)", 7), 2), "");
+}
+
+// The list holds the same readable texts that ReplyField gives one at a time. An empty field keeps
+// its place, or every field after it would move into the wrong column.
+TEST(ReplyFields, TakesTheFirstFieldsInOrder) {
+    const std::string reply = Reply({"a", "", "\xC4\xE0", "\x12"});
+    EXPECT_EQ(ReplyFields(reply, 4), (std::vector<std::string>{"a", "", "Да", "<$12>"}));
+    // The count ends the list, even where the reply goes on.
+    EXPECT_EQ(ReplyFields(reply, 2), (std::vector<std::string>{"a", ""}));
+    // The check mark is numbered like any other field, so a count that reaches it takes it in.
+    EXPECT_EQ(ReplyFields(reply, 5).back(), "CRC Ok");
 }
 
 TEST(FormatArchiveLine, RightAlignsEachFieldAfterOneBlank) {
@@ -212,6 +223,26 @@
     const std::string daily = Reply({"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(ReplyField(daily, 8), "CRC Ok");
     EXPECT_EQ(FormatArchiveLine(daily, DailyColumnWidths).find("CRC"), std::string::npos);
+}
+
+// The fields come as a list here, already in UTF-8, and must be laid out as those of a reply are.
+TEST(AlignedArchiveLine, LaysOutAListLikeAReply) {
+    const std::vector<std::uint8_t> widths = {3, 10};
+    EXPECT_EQ(AlignedArchiveLine({"1", "22"}, widths), "   1         22");
+    // Two letters in a width of 3 leave one blank of padding, although they take four bytes.
+    EXPECT_EQ(AlignedArchiveLine({"Да", "22"}, widths), "  Да         22");
+    EXPECT_EQ(AlignedArchiveLine({"12345", "x"}, widths), " 12345          x");
+    // A list that ends early gives blank columns, and an empty one a blank line of full width.
+    EXPECT_EQ(AlignedArchiveLine({"7", "8"}, ChangesColumnWidths),
+              "   7          8" + std::string(9 + 10 + 20 + 6 + 6, ' '));
+    EXPECT_EQ(AlignedArchiveLine({}, ChangesColumnWidths),
+              std::string(ColumnsWidth(ChangesColumnWidths), ' '));
+}
+
+TEST(ArchiveColumnWidths, ArchiveNumberPicksItsTable) {
+    EXPECT_EQ(ArchiveColumnWidths(0), HourlyColumnWidths);
+    EXPECT_EQ(ArchiveColumnWidths(1), DailyColumnWidths);
+    EXPECT_EQ(ArchiveColumnWidths(3), ChangesColumnWidths);
 }
 
 TEST(ArchiveEndBlock, IsTheClosingBlockWithItsBlockCheck) {
